When more than 20 files fail to rename from the file manager, the closing message lists the first 20 and ends with a bare count such as (+3). The names and reasons of the remaining files are lost once the message closes, so the user cannot tell what still needs attention. When the message cannot list every failure, let the user save the complete list as a text file, together with the command that ran. Shorter lists should be told as they are today. A result message or file dialog left open should not keep other renames waiting.

TellFailures builds one string from a heading and the first kFailuresListed entries, and adds a line with the number that were left out. It then shows that string in a message with the default button. The `failures` list holds every failure at that point, but the user only gets the part that fits. Once the message closes, Rename returns and the rest is gone.

The limit of 20 itself is sensible. A message box does not scroll its text, so a few hundred paths would make a window taller than the screen. Raising kFailuresListed would only move the problem and make the common case harder to read. What is missing is a way out for the full list, so I keep the message text as it is and offer to save the list when something has been left out.

Take 23 failures. Today the message shows the heading, 20 entries and (+3), and the last three entries appear nowhere. With the new code the text is the same, but the message carries Save and Close, and the saved file holds all 23 entries. With exactly 20 failures nothing is hidden, so the size check takes the short path: one message without a count line and with the default button, as now.

ShowMessage already takes a set of standard buttons and returns the one pressed, so the offer needs no new text in the language files. Qt supplies the captions of Save and Close. The count line (+3) next to a Save button explains well enough what saving is good for.

I choose Close rather than Ok as the partner of Save. QMessageBox ties Escape and the window's close button to a button with the reject role when there is exactly one. Ok and Save both have the accept role, so with that pair Escape would do nothing, although it dismisses the one-button message today. Close has the reject role and keeps that working. The cost is that the long message no longer has an Ok button, so a test that presses Ok there would have to press Close.

The saved text should make sense when it is read later, away from the message. It therefore begins with the same heading, then gives the command text, and after an empty line puts each failure on its own line. The command text is already in `request.run.command`, where it was put for the history, so Rename can hand it on instead of writing it out a second time.

For the location I use a QFileDialog in save mode, attached to the owner through `AttachToOwner` so that it is modal like the run's other windows. It starts in the home folder with a suggested name. I do not start in the folder of the renamed files, because a common reason for many failures is probably that this folder cannot be written, and then the save would fail for the same reason. The dialog asks by itself before an existing file is replaced.

For writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and puts it in place on `commit`, so a full disk does not leave half a list under the chosen name or destroy what was there before. The open, the complete write and the commit must all succeed. If one of them does not, the user sees the path and Qt's reason in a warning.

Neither a cancelled file dialog nor a failed write should cost the user the list, since it exists only in memory. TellFailures therefore shows its message in a loop that ends with Close or with a successful save. The chosen path is kept between rounds, so after a failed write the dialog opens at the last choice instead of at the home folder again.

There is a second consequence in Rename. The lock object currently lives until the function returns, which includes the time a result message stays open. That is already longer than necessary, and picking a file would stretch it further. Another rename gives up after about two seconds of waiting for the lock, so a forgotten dialog would block it with the message that a rename is running. I therefore release the lock right after `progress.Close()`, when RunRename has returned and nothing more is moved or journaled.

That release comes before all the result messages, not only the list of failures: the message about a refused run and the notices are also shown without the lock. This is safe because they only read `run`, which is local to this call. The comment beside the lock has to change with it, as it says today that the lock lasts while a message is open.

One limit concerns encoding. File names whose bytes are not valid UTF-8 are carried in engine text as lone surrogates, and `toUtf8` substitutes a replacement for them. Such a name is readable in the saved list apart from the odd character, but it cannot be copied back byte for byte. For a list meant to be read by a person I accept that, and all other names come out exactly. RunOnSelection keeps its signature, so the exports and the change-text dialog that call it are not affected.

Tests should pin the boundary first: 20 failures give a message without Save and without a count line, and 21 give Save, Close and (+1). Saving 23 failures should produce a file with the heading, the command text, an empty line and 23 entries. Cancelling the file dialog should bring the message back, and so should choosing a folder that cannot be written, after its warning. Finally, while a result message is open, LockRenameRun should succeed from elsewhere.

@@ -2,12 +2,16 @@
  * Carries a command through on a selection: a preview first, then a message or the real rename.
  * RunOnSelection previews on a working copy and branches on the verdict; only a Rename verdict
  * moves files, and Problems can hand the command and the files to the program instead. Rename
- * takes the run lock, runs the list under a progress window and shows at most one message about
- * the result.
+ * takes the run lock, runs the list under a progress window, releases the lock and then tells the
+ * result if there is something to tell. A list of failures too long for its message can be saved
+ * whole as a text file.
  */
 #include "shelldll/module/selection_runner.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QSaveFile>
 #include <cerrno>
 
 #include "engine/auto_text_command.h"
@@ -33,6 +37,8 @@
 constexpr std::u16string_view kFrontEnd = u"VeloDll";
 // A failure message lists this many files, then how many more failed.
 constexpr qsizetype kFailuresListed = 20;
+// The name suggested for the saved list of all failures.
+constexpr std::u16string_view kFailuresFile = u"velorin-not-renamed.txt";
 
 // Only literal parts are looked at, and the first that reads tags settles it; the answer goes to
 // the TagModule that RunOnSelection makes.
@@ -43,12 +49,58 @@
   return false;
 }
 
-void TellFailures(const CallContext& context, const QStringList& failures) {
+// The text of the saved list: the message's heading, the command that ran and, after an empty
+// line, every failure on a line of its own.
+QString FailureReport(const CallContext& context, const QStringList& failures, const QString& commandText) {
+  return context.Text(text::kSomeNotRenamed) + QStringLiteral("\n") + commandText + QStringLiteral("\n\n") +
+         failures.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Writes the whole report to `path`, or leaves what is there as it was and gives the reason in
+// `error`.
+bool WriteReport(const QString& path, const QString& report, QString& error) {
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks where to save the report, starting at `path`, which then takes the user's choice. False
+// when the user cancelled or the file could not be written; the latter is told here.
+bool SaveReport(const CallContext& context, const QString& report, QString& path) {
+  QFileDialog dialog;
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(path);
+  context.AttachToOwner(dialog);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  path = dialog.selectedFiles().constFirst();
+  QString error;
+  if (WriteReport(path, report, error)) return true;
+  ShowMessage(context, QMessageBox::Warning, path + QStringLiteral("\n") + error);
+  return false;
+}
+
+// Tells which moves failed. When more failed than the message lists, it offers to save them all.
+void TellFailures(const CallContext& context, const QStringList& failures, const QString& commandText) {
   QString text = context.Text(text::kSomeNotRenamed);
+  for (qsizetype i = 0; i < failures.size() && i < kFailuresListed; ++i) text += QStringLiteral("\n") + failures[i];
+  if (failures.size() <= kFailuresListed) {
+    ShowMessage(context, QMessageBox::Warning, text);
+    return;
+  }
   // With 23 failures, 20 are listed and the last line reads (+3).
-  for (qsizetype i = 0; i < failures.size() && i < kFailuresListed; ++i) text += QStringLiteral("\n") + failures[i];
-  if (failures.size() > kFailuresListed) text += QStringLiteral("\n(+%1)").arg(failures.size() - kFailuresListed);
-  ShowMessage(context, QMessageBox::Warning, text);
+  text += QStringLiteral("\n(+%1)").arg(failures.size() - kFailuresListed);
+  const QString report = FailureReport(context, failures, commandText);
+  // The home folder, as the folder of the failed files may well not be writable.
+  QString path = QDir::home().filePath(FromEngine(kFailuresFile));
+  // Close rather than Ok, so that Escape still closes the message. Without a saved file the
+  // message comes back, as the list is kept nowhere else.
+  while (ShowMessage(context, QMessageBox::Warning, text, QMessageBox::Save | QMessageBox::Close) ==
+         QMessageBox::Save) {
+    if (SaveReport(context, report, path)) return;
+  }
 }
 
 // Renames the working list through the one rename path: under the run lock, journaled
@@ -56,7 +108,7 @@
 void Rename(const CallContext& context, RenameList& list, const RenameCommand& command) {
   int lockError = 0;
   // Without a lock path no attempt is made and lockError stays 0, which is shown below as ENOENT.
-  // The lock object lives until the function returns, so also while a result message is open.
+  // The lock is held until the run is over and released before its result is told.
   std::optional<FileLock> lock = RunLockPath().empty() ? std::nullopt : LockRenameRun(lockError);
   if (!lock) {
     // EWOULDBLOCK means that the lock is already held; other errors are told with the system's
@@ -79,6 +131,9 @@
   const RenameRunResult run = RunRename(list, record, progress, history, request);
   // Only the window goes; the failures are kept for the message below.
   progress.Close();
+  // Nothing more is moved or journaled, and a message or the file dialog may stay open for long:
+  // other runs need not wait for it.
+  lock.reset();
   if (run.outcome.refused) {
     ShowMessage(
         context, QMessageBox::Warning,
@@ -91,7 +146,7 @@
                 FromEngine(run.outcome.message));
     return;
   }
-  if (!progress.failures().isEmpty()) TellFailures(context, progress.failures());
+  if (!progress.failures().isEmpty()) TellFailures(context, progress.failures(), FromEngine(request.run.command));
 }
 
 }  // namespace
